The Bundesbank's bank-code file is in code page 1252, and bank names with umlauts or ß are ordinary in it. The tests of the reading use only ASCII names, so a wrong decoding of those letters would go unnoticed. We want test coverage that such short names arrive in the table correctly and that the other columns of the same lines keep their values.

The heading of these tests names the lines that enter the table, the columns, the order, the look-up and the path. It says nothing about the characters of the names. BLZDatei.h promises that the file is read as code page 1252, where Ä, Ö, Ü, ä, ö, ü and ß take one byte each. The case test builds its lines from codes such as 1002000b and gives no short name, so each of its banks gets the fixture's default, Testbank. Those bytes are the same in ASCII, UTF-8 and code page 1252, so that test cannot notice a wrong decoding.

I add a separate test instead of putting an umlaut into an existing line. A failure then points directly at the decoding, and the existing expectations stay untouched. Four names together contain all seven letters. One begins with Ä and one ends with ß, so a letter at either edge of the text is covered next to the trimming. The input has to be raw bytes, because an umlaut typed into the literal would probably reach the file as two UTF-8 bytes. I therefore write the input with hex escapes and the expected text as ordinary letters. One escape needs care: in "\xDC" followed by "berseekasse", the b is itself a hex digit, so the literal has to be split there.

Take the name Ölmühlenbank. Its bytes start with D6 6C 6D FC 68, and read as code page 1252 they give 12 characters. If the bytes were taken for UTF-8, neither D6 nor FC would form a valid sequence, and the name comparison would fail. With the default Testbank, both decodings give the same eight letters, so the case test passes either way.

The second risk is the position of the columns. If a line were converted to UTF-8 and then cut by byte offsets, every umlaut would push the following fields one byte to the right. BLZZeile writes the short name into the long name field as well, so Ölmühlenbank would shift the BIC by four bytes, and the BIC column would begin with four blanks. For this reason the test also compares the BIC, method, successor, rule and change flag of each row. The lines carry the flag D and a successor, because the table keeps the flag only beside a successor, and both fields lie behind the names. The rows are found through BLZSuchen, as in the case test, so the new test does not depend on row numbers. The row count is checked first, so a lost line shows up at once.

The seven letters have the same codes in Latin-1 as in code page 1252, so this test does not tell those two apart. I accept that, because the letters are what German bank names need. The heading gets a mention of the letters, so that it still describes what the tests cover. The program itself does not change, and the expectations follow from what BLZDatei.h already promises.

@@ -1,5 +1,6 @@
-// The bank-code file: which lines enter the table, its columns, the order, the
-// look-up, and where the file is found (setting, then the two default names).
+// The bank-code file: which lines enter the table, its columns, the umlauts in
+// its names, the order, the look-up, and where the file is found (setting, then
+// the two default names).
 #include "banking/BLZDatei.h"
 #include "banking/BankFixtures.h"
 #include "core/Einstellungen.h"
@@ -62,6 +63,40 @@
     EXPECT_EQ(BLZSuchen(t, "20010020"), -1);
 }
 
+TEST(BLZDatei, ReadsUmlautsInNamesAndKeepsTheColumnsBehindThem) {
+    // The bytes as code page 1252 has them, one per letter, and the text they stand for. The
+    // literal is split where the next letter would count as a hex digit.
+    struct Name {
+        const char* blz;
+        const char* bytes;
+        const char* text;
+    };
+    const Name namen[] = {
+        {"10020000", "\xC4rztekasse K\xF6ln", "Ärztekasse Köln"},
+        {"20010020", "\xD6lm\xFChlenbank", "Ölmühlenbank"},
+        {"30010010", "\xDC" "berseekasse", "Überseekasse"},
+        {"50010517", "Sparh\xE4user Gro\xDF", "Sparhäuser Groß"},
+    };
+    test::TempDir dir;
+    QByteArray datei;
+    for (const Name& n : namen)
+        datei += test::BLZZeile({n.blz, "000100", "13", "TESTDEFFXXX", "D", "10010010", n.bytes}) + "\r\n";
+    grid::DatenArray t;
+    BLZDateiLesen(dir.write("umlaute.txt", datei), t);
+    ASSERT_EQ(t.Count(1), 4);
+    for (const Name& n : namen) {
+        const qint64 z = BLZSuchen(t, n.blz);
+        ASSERT_GE(z, 1) << n.blz;
+        EXPECT_EQ(t.Value(z, 1).toString(), n.text);
+        // An umlaut counted as two bytes would shift these.
+        EXPECT_EQ(t.Value(z, 2).toString(), "TESTDEFFXXX") << n.blz;
+        EXPECT_EQ(t.Value(z, 3).toString(), "13") << n.blz;
+        EXPECT_EQ(t.Value(z, 4).toString(), "10010010") << n.blz;
+        EXPECT_EQ(t.Value(z, 5).toString(), "000100") << n.blz;
+        EXPECT_EQ(t.Value(z, 6).toString(), "D") << n.blz;
+    }
+}
+
 TEST(BLZDatei, FindsTheFirstExactMatchAmongCodesThatDifferInCase) {
     test::TempDir dir;
     QByteArray datei;
